The interval indicator fold is checked with the out-of-range indicator 14 only as the sole argument, and with few mixed lists. Cover 14 next to a valid indicator, the highest valid indicator by itself, and restarts in more orders, so regressions in longer argument lists are caught.

The case table for the fold restarts in only one direction, from a year-month indicator to day-second ones, in { Y, D, H }. A zero entry is skipped only at the start, in { 0, 0, MO }, and between two indicators that combine, in { MI, 0, D }. The refusal check passes a single record with indicator 14 and a count of 1. If dtlGetIntervalTypeIndicator validated just its first argument, all of these checks would still pass. That matters because the covering table has DTL_INTERVAL_INDICATOR_MAX, that is 14, entries in each dimension, so an unchecked 14 later in a list would index past its end.

I run the refusal over three lists: { 14 }, { 14, D } and { D, 14 }. Today { D, 14 } is never tried; with the new loop it has to return STL_FAILURE with code 12184, just as the lone 14 does. Each list gets its own Errors object, so a code left by an earlier list cannot satisfy a later check. The list is printed on a wrong status, since the position of the 14 is what distinguishes the cases.

The valid edges belong in the existing table, because its loop already runs each row through the fold. { MS } pins the largest valid indicator, 13, as accepted, which puts the limit exactly between 13 and 14. { D, Y, MO } restarts in the other direction: DAY and YEAR cover nothing, so folding resumes from YEAR and ends at YM. { Y, 0, D, H } puts a zero before the break: the zero is skipped, YEAR meets DAY, and the result is DH.

I leave out lists that end on an incompatible pair, such as { D, Y }, because the present rows do not settle what the fold should answer there. I also keep the refusal on the getter: dtlSetIntervalTypeIndicator probably refuses 14 in the same way, but that still has to be checked before a test relies on it.

@@ -189,6 +189,9 @@
     const Case sCases[] =
     {
         { { Y, D, H }, DH }, { { 0, 0, MO }, MO }, { { MI, 0, D }, DM }, { { Y, MO }, YM }, { {}, 0 },
+        // The highest valid indicator alone, a restart from day-second to year-month, and a 0 just
+        // before the pair that covers nothing.
+        { { MS }, MS }, { { D, Y, MO }, YM }, { { Y, 0, D, H }, DH },
     };
 
     for( const Case & sCase : sCases )
@@ -218,12 +221,19 @@
         for( auto & sEntry : sUntouched ) EXPECT_EQ( 0, sEntry.mIntervalIndicator );
     }
 
-    // An indicator of 14 must be refused with 12184, even when it is the only argument.
-    dtlFuncDataTypeInfo sBad = WithIndicator( 14 );
-    stlInt32            sIndicator;
-    Errors              sErrors;
-    EXPECT_EQ( STL_FAILURE, dtlGetIntervalTypeIndicator( &sBad, 1, &sIndicator, &sErrors ) );
-    EXPECT_EQ( 12184, sErrors.Code() );
+    // An indicator of 14 must be refused with 12184, alone as well as before or after a valid one.
+    const std::vector<std::vector<stlInt32>> sBadLists = { { 14 }, { 14, D }, { D, 14 } };
+    for( const auto & sBadList : sBadLists )
+    {
+        std::vector<dtlFuncDataTypeInfo> sInfos;
+        for( stlInt32 sEntry : sBadList ) sInfos.push_back( WithIndicator( sEntry ) );
+        stlInt32 sIndicator = -1;
+        Errors   sErrors;
+
+        EXPECT_EQ( STL_FAILURE, dtlGetIntervalTypeIndicator( sInfos.data(), (stlInt32)sInfos.size(), &sIndicator,
+                                                             &sErrors ) ) << ::testing::PrintToString( sBadList );
+        EXPECT_EQ( 12184, sErrors.Code() );
+    }
 }
 
 // A type that already suits the group is kept, and another is replaced by the group's fallback
